The continue prompt's tests leave much of its behaviour loose. They look at the prompt after the fortieth frame of a death, but not just before it, and they sample two slots of shot set B instead of finding where the clearing stops. Ship keys pressed at the prompt, a full respawn after Y, a Y pressed after N, and a low-energy hit with no-death on are also untested. Please pin these cases down, so that a wrong frame, a wrong slot bound or a stray key cannot slip through. The game itself must not change.

The continue prompt sits at the end of a chain: a death runs its frames, the energy falls by 16 in the fortieth, and if nothing is left the prompt appears and the stage pauses. The present tests reach that state through `DieWith`, which always runs exactly 40 frames. That makes it impossible for a caller to stop just short of the prompt, so no test says when the prompt arrives, only that it is there afterwards.

With `DieWith(h, 7)` the numbers are simple: the energy goes from 7 to -9 and the prompt is up. If the program raised the prompt a frame or more too early, the remaining frames of the helper would run into a paused stage and the prompt flags would still look right. What I want is the state after frame 39, with energy 7 and no prompt, followed by one more frame that gives -9 and a prompt.

The smallest way to get there is an optional frame count on `DieWith`, defaulting to the fortieth frame. The existing calls `DieWith(h, 7)` and `DieWith(h, 16)` keep their meaning, and a new call can pass 39. A second helper would duplicate the two assignments that start a death, and open-coding them in each test would hide what differs between the cases.

The number 40 deserves a name, because the new tests need both the frame itself and the one before it. I also name the number of slots that the prompt frees in set B. The comment in the scene test says that slots 0 to 38 go, which makes 39 slots, but the checks beside it only look at slot 10 as cleared and slot 50 as still flying. Any bound that lies between those two slots would satisfy them.

To close that gap I fill the whole of both shot tables after frame 39 and then run the one frame that brings the prompt. Slot 38 of set B must come out inactive and parked at `ShotParkY`, slot 39 must still be active, and the whole of set A must still be active. Today a wrong bound of 26, the size of one stream, would pass, since slot 10 lies below it and slot 50 above it. With the full sweep, slots 26 to 38 would fail by number.

Filling the tables late has another advantage. The shots make only one frame of movement before they are checked, so they have little time to meet an enemy or leave the screen. I start them at y 590 with an upward speed of 10, so the top of the screen is far away. That an enemy does not reach that spot in the same frame is probably safe this early in the stage.

Next come the keys. The prompt is answered by Y or N, and the player has very likely still got a finger on a movement or fire key when the ship blows up. I hold each arrow key, Z and X for five frames at the prompt, let one more frame take the release, and expect the prompt, the energy of -9, the ship's position, the stage clock and the present count to be unchanged. Then Y must still work and give the 111 energy, which shows that the earlier keys have not blocked the answer.

I deliberately stay with the ship's own keys there. Other letters have meanings in the game: the give-up test, for example, taps S to show that it does nothing once the prompt is answered. Asserting something about every key on the keyboard would claim more than I know about the key handler.

For the Y answer, the scene test checks the values right after the key: energy 111, the bombs of the scene, score 0 and the respawn flag. I add that `GiveUpFlag` is still 0 there, because continuing and giving up are opposite outcomes and nothing on that side says so. A separate test then follows the respawn to its end, which the immediate checks do not do.

In that respawn test I hit the ship once after ten frames. The player header says that a hit is undone while `RespawnFlag` is 1, so the ship must be alive again after the frame and the energy must still be 111. The period is `RespawnFrames`, 249 frames. I let the loop run until the flag drops, with twice that length as a ceiling, and require at least 249 frames. An exact count would also fix how the paused frame that takes the answer is counted, and a stray enemy hit could stretch the period, so a lower bound with a ceiling is the honest form.

For the N answer, the existing test already follows the countdown to the title. Two things are missing from it. First, giving up should hand no energy back, so with `DieWith(h, 16)` the energy must not be above 0 after N. Second, the answer should be final. I tap Y once the explosion has ended and expect the game over and the prompt to stay and the energy to remain at 0 or below. The header describes the answer as a poll of the paused stage, and the stage is no longer paused at that point. The extra frame is harmless, because the test measures the wait by the clock and not by a frame count.

The no-death option needs a case of its own at low energy. With it on, a hit should not start the explosion, so an energy of 7 must still be 7 after 60 frames, ten more than a whole death lasts, and no prompt may appear. A test that starts from plenty of energy could not tell a correct program from one that merely has energy to spare, so the low value is the point of the case.

The opposite side is cheap to cover in the long death test. Its loop already walks all 50 frames with the energy going from 999 to 983 at frame 40, so one more expectation per frame says that a death with energy left never raises the prompt. I keep it inside that loop because a separate test would replay the same 50 frames for a single flag.

The prompt and pause flags are checked as a pair in nearly all the new cases, so a small helper takes the expected value for both. I do not use it after N, since there the stage runs again while the prompt flag stays 1. None of the existing expectations is loosened, and the program's own behaviour is only observed. If one of the new checks fails later, it should point directly at the frame, slot or key concerned.

@@ -68,6 +68,7 @@
     }
     EXPECT_EQ(Energy, frame < 40 ? 999 : 983) << frame;
     EXPECT_EQ(PlayerAliveFlag, frame < DeathSequenceFrames ? 0 : 1) << frame;
+    EXPECT_EQ(ContinuePromptFlag, 0) << frame;  // energy is left
     if (frame == 1) {
       EXPECT_EQ(ShotPowerFlag, 0);
       EXPECT_EQ(PowerUpCount, 0);
@@ -135,11 +136,51 @@
 
 using ContinueTest = PlayerTest;
 
-// A death with `energy` left, run up to its fortieth frame.
-void DieWith(testing_support::Harness& h, int energy) {
+// The frame of a death that takes the energy and, when none is left, brings
+// the prompt.
+constexpr int DeathEnergyFrame = 40;
+// The prompt frees the slots of main shot set B below this one.
+constexpr int PromptFreedSlots = 39;
+
+// A death with `energy` left, run through its first `frames` frames.
+void DieWith(testing_support::Harness& h, int energy, int frames = DeathEnergyFrame) {
   Energy = energy;
   PlayerAliveFlag = 0;
-  h.Frames(40);
+  h.Frames(frames);
+}
+
+// The prompt and the pause come together, and Y ends both.
+void ExpectPrompt(int up) {
+  EXPECT_EQ(ContinuePromptFlag, up);
+  EXPECT_EQ(PauseFlag, up);
+}
+
+TEST_F(ContinueTest, ThePromptComesInTheFortiethFrameAndFreesHalfOfSetB) {
+  StartLiveGame();
+  DieWith(h, 7, DeathEnergyFrame - 1);
+  EXPECT_EQ(DeathFragment[0].SequenceCount, DeathEnergyFrame - 1);
+  EXPECT_EQ(Energy, 7);
+  ExpectPrompt(0);
+
+  // Every slot of both sets in flight when the prompt comes.
+  for (int i = 0; i < MainShotCount; ++i) {
+    MainShotA[i] = ShotRecord{300, 590, 0, 10, 1};
+    MainShotB[i] = ShotRecord{300, 590, 0, 10, 1};
+  }
+  h.Frame();
+  EXPECT_EQ(DeathFragment[0].SequenceCount, DeathEnergyFrame);
+  EXPECT_EQ(Energy, -9);
+  ExpectPrompt(1);
+  for (int i = 0; i < MainShotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MainShotA[i].Active, 1);
+    if (i < PromptFreedSlots) {
+      EXPECT_EQ(MainShotB[i].Active, 0);
+      EXPECT_EQ(MainShotB[i].Y, ShotParkY);
+    } else {
+      EXPECT_EQ(MainShotB[i].Active, 1);
+    }
+  }
 }
 
 TEST_F(ContinueTest, ThePromptPausesTheStageWhenEnergyRunsOutAndYContinues) {
@@ -158,7 +199,8 @@
     EXPECT_EQ(ContinuePromptFlag, 1);
     EXPECT_EQ(PauseFlag, 1);
     Shot("continue_prompt");
-    // Slots 0 to 38 of set B go; the others fly on.
+    // Slots 0 to 38 of set B go; the others fly on (one of each here, the
+    // whole table in the test above).
     EXPECT_EQ(MainShotB[10].Active, 0);
     EXPECT_EQ(MainShotB[10].Y, 500);
     EXPECT_EQ(MainShotB[50].Active, 1);
@@ -177,6 +219,7 @@
     EXPECT_EQ(Energy, 111);
     EXPECT_EQ(BombStock, bombs);
     EXPECT_EQ(Score, 0);
+    EXPECT_EQ(GiveUpFlag, 0);
     EXPECT_EQ(RespawnFlag, 1);
     EXPECT_EQ(PlayerAliveFlag, 1);
     h.Frames(2);
@@ -186,12 +229,72 @@
   }
 }
 
+TEST_F(ContinueTest, TheShipsKeysLeaveThePromptUnansweredAndTheShipInPlace) {
+  StartLiveGame();
+  DieWith(h, 7);
+  ExpectPrompt(1);
+  const ShipPoint ship = PlayerPosition;
+  const float progress = StageProgress;
+  const int presents = h.backend().present_count;
+  for (const int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, int{'Z'}, int{'X'}}) {
+    SCOPED_TRACE(key);
+    Hold({key}, 5);
+    h.Frame();  // takes the release
+    ExpectPrompt(1);
+    EXPECT_EQ(GiveUpFlag, 0);
+    EXPECT_EQ(Energy, -9);
+    EXPECT_EQ(PlayerPosition.X, ship.X);
+    EXPECT_EQ(PlayerPosition.Y, ship.Y);
+    EXPECT_EQ(StageProgress, progress);
+    EXPECT_EQ(h.backend().present_count, presents);
+  }
+  Tap('Y');  // still taken after all of them
+  ExpectPrompt(0);
+  EXPECT_EQ(Energy, 111);
+}
+
+TEST_F(ContinueTest, AContinuedGameKeepsItsEnergyThroughTheWholeRespawn) {
+  StartLiveGame();
+  DieWith(h, 7);
+  ExpectPrompt(1);
+  Tap('Y');
+  ASSERT_EQ(RespawnFlag, 1);
+  h.Frames(10);
+  // A hit is undone here as it is after a death with energy left.
+  PlayerAliveFlag = 0;
+  h.Frame();
+  EXPECT_EQ(PlayerAliveFlag, 1);
+  EXPECT_EQ(RespawnFlag, 1);
+  EXPECT_EQ(Energy, 111);
+
+  int frames = 11;
+  while (RespawnFlag == 1 && frames < 2 * RespawnFrames) {
+    h.Frame();
+    ++frames;
+  }
+  EXPECT_EQ(RespawnFlag, 0);
+  EXPECT_GE(frames, RespawnFrames);
+  EXPECT_EQ(Energy, 111);
+  EXPECT_EQ(GameOverFlag, 0);
+  ExpectPrompt(0);
+}
+
+TEST_F(ContinueTest, WithNoDeathAHitAtLowEnergyBringsNoPrompt) {
+  StartLiveGame();
+  NoDeathFlag = 1;
+  DieWith(h, 7, DeathSequenceFrames + 10);
+  EXPECT_EQ(Energy, 7);
+  EXPECT_EQ(GameOverFlag, 0);
+  ExpectPrompt(0);
+}
+
 TEST_F(ContinueTest, NGivesUpAndTheTitleFollowsNineSecondsLater) {
   StartLiveGame();
   DieWith(h, 16);
   ASSERT_EQ(ContinuePromptFlag, 1);
   Tap('N');
   EXPECT_EQ(GiveUpFlag, 1);
+  EXPECT_LE(Energy, 0);  // nothing is given back
   EXPECT_EQ(PauseFlag, 0);
   EXPECT_EQ(ContinuePromptFlag, 1);
   h.Frame();  // the answer is taken in a paused frame; the stage runs from the next
@@ -200,6 +303,10 @@
   h.Frames(9);
   EXPECT_EQ(DeathFragment[0].SequenceCount, 50);  // the explosion runs to its end
   EXPECT_EQ(PlayerAliveFlag, 1);
+  Tap('Y');  // the answer is final: Y no longer continues
+  EXPECT_EQ(GameOverFlag, 1);
+  EXPECT_EQ(ContinuePromptFlag, 1);
+  EXPECT_LE(Energy, 0);
   Tap('S');  // answered: the prompt stays, and S does nothing
   EXPECT_EQ(PauseFlag, 0);
   while (elSystem::SceneNumber == 2 && TimeGetTime() - start < 10000) h.Frame();
